The test that makes several timed launches checks only that there are three timing lines and that each starts with the timing key. A line with -1 or no figure passes, although the bench takes a median of these figures. Check that each line carries a plausible time for its own launch.

EachCallAddsALine launches the packaged executable three times with the same timing file. It then expects three lines, and for each line it only expects that `line.find(jnistandin::kTimingKey)` is 0. What follows the key is never read. The stand-in writes -1 when the process times are unavailable, so that value can really occur, and the bench's median would be wrong without this test failing.

Counting lines and matching the key are both still needed, but the figure has to be parsed and bounded as well. One fixed upper limit for all three lines would be simple, but it would either be too loose to catch anything or depend on how fast the machine is. The better limit is the measured duration of the launch that wrote the line. `nowMicroseconds()` gives that when read before and after each `run`, and I keep the three durations in `walls`. The launches are sequential and the file is appended to, so line `i` belongs to launch `i`. The lower bound is 1000 microseconds, because a process start under a millisecond is not plausible. The upper bound allows 5000 microseconds on top of the duration for the clock of the process creation time.

Take a launch that lasts 400000 microseconds. If its line ends in -1, the present check passes because the key is at position 0. With the bounds it fails, since -1 is not greater than 1000. If the third line instead held 1100000, counted from the first launch's start, it also passes today, but it fails against the limit of 405000.

Because the lines are now matched to `walls` by index, the line count has to become an `ASSERT_EQ`, so that a surplus line cannot read past the end of the vector. The key check becomes an assertion on the key plus its blank, which is stricter than `find` and makes sure that `std::stoll` starts at the figure. A line with nothing after the blank makes `std::stoll` throw, which also fails the test.

@@ -66,15 +66,25 @@
     std::wstring exe = package(block());
     Behaviour timed;
     timed.timing = toUtf8(timingPath());
+    std::vector<long long> walls;
     for (int i = 0; i < 3; ++i) {
+        long long before = nowMicroseconds();
         LaunchRun run = this->run(exe, {L"/run"}, timed);
+        walls.push_back(nowMicroseconds() - before);
         ASSERT_EQ(0u, run.exitCode()) << run.describe();
         EXPECT_EQ(1u, run.record.count("JNI_CreateJavaVM")) << run.describe();
     }
     std::vector<std::string> lines = linesOf(readText(timingPath()));
-    EXPECT_EQ(3u, lines.size()) << readText(timingPath());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(0u, line.find(jnistandin::kTimingKey)) << line;
+    ASSERT_EQ(3u, lines.size()) << readText(timingPath());
+    // The runs came one after another, so line i is run i's: its figure counts from that
+    // run's own process start and lies within that run (a few milliseconds allowed for
+    // the creation time's clock).
+    std::string prefix = std::string(jnistandin::kTimingKey) + " ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(prefix, lines[i].substr(0, prefix.size())) << lines[i];
+        long long sinceStart = std::stoll(lines[i].substr(prefix.size()));
+        EXPECT_GT(sinceStart, 1000) << lines[i];
+        EXPECT_LT(sinceStart, walls[i] + 5000) << "run " << i << " took " << walls[i] << " us";
     }
 }
 
